The tests for the choice between MP3 and WAV cover one direction of it. GrabWav is tried against an Mp3 option, but GrabMp3 is not tried against a Wav option, and the Record scene's format label is checked for Wav alone. That an override lasts for one job is read from an internal field, not from what a following grab makes. Please cover GrabMp3 over a Wav option, show for both overrides that the next plain Grab follows the option again, and check the Record label for Mp3 too. The existing checks must stay.

The format of a grab has two sources: the record option, and the command when it is GrabWav or GrabMp3. The present test GrabWavOverridesTheOptionForOneJob covers one combination, because StartWith defaults `record` to "Mp3" and the test calls GrabWav. It checks the command word grabwav, the target One.wav and the title "Grab WAV". The mirrored case, GrabMp3 while the option says Wav, is missing. An override that works in one direction and is ignored in the other would therefore get past this test.

The second weakness is the "for one job" in the test's name. The test finishes by expecting `player_->presetFormat` to be empty, and its comment gives the reason: a format left behind would make the next plain Grab produce WAV files. That next Grab is never run, so the consequence is only argued. I want to keep the check on the field, since it points straight at the cause, and add the second grab, since that is what a user would notice.

The two values make the gap concrete. With the option at Mp3, GrabWav posts grabwav with One.wav, and the test stops there. Under the new lines a plain Grab follows on the same engine, and it must post grabmp3 with One.mp3 under the title "Grab MP3". With the option at Wav the expectations swap: GrabMp3 gives grabmp3 and One.mp3, and the plain Grab after it gives grabwav and One.wav.

That makes four grabs with the same set of expectations, so I put them into a fixture helper, ExpectOneGrabbedAs, which takes the extension to be made and the command to call. The command word is "grab" plus the extension and the target is "One." plus the extension, so a single argument settles both. The title needs the upper-case form, which a small conditional supplies. Writing the block out four times would bury the only two things that differ. A table of cases would suit independent runs, but here the second grab has to follow the first without a restart.

The restart matters because StartWith goes through the fixture's Start, which builds a new engine and a new player. Calling StartWith between the two grabs would hand the second one an empty `presetFormat` whatever the first had left, and the test would prove nothing. So each test calls StartWith once and then the helper twice.

Staying on one engine means that the log accumulates. The title is read with `front()`, which on the second grab would still return the title of the first. The helper therefore empties the log before it calls the command. It also asserts that there is a title entry before it reads one, so a command that opens no dialog gives a clean failure instead of an access to an empty vector.

A second job on one channel is safe with FinishingWorker. A new worker takes note of the job already standing in the slot, and its status lines carry the number of the job they answer, so the old job's finished status should not be taken for the new one's. The workers here are given no work function and create no files, so the first grab leaves no One.mp3 or One.wav behind and the plain names stay free for the second. If the second Grab were refused, the slot would still hold the first job, and both the command word and the target would show the mismatch.

In the helper I also check the source at `files[0]` and the empty entry at `files[2]`. Track(0, "One") offers D:/Track01.cda, and a job for one track is one pair followed by the end of the list. These two checks cost little and make sure that a change of format changes the target and leaves the source alone. All the checks of the present GrabWav test move into the helper, including the one on `presetFormat` with its explanation, so nothing is loosened.

The record scene reads the same option. Its test starts with "Wav" and, among other things, looks at what the scene's controls receive. I add a second start with "Mp3" at the end and expect the label BM_Aufnahmeformat to read "as MP3". The fixture's texts probably hold that wording beside the WAV one, which I will confirm before relying on it. The folder and the list should not depend on the format, so I leave their checks to the first half.

No production code has to change, because PlayerCommand already declares OnGrabMp3 beside OnGrabWav, and both probably go through GrabAs. What remains is wording: the comment at the top of the tests should mention the format, and the comment above StartWith should say that `record` is what Grab and Record follow, now that tests pass both values on purpose.

@@ -1,6 +1,6 @@
 // The grab, encode and decode commands: the jobs they post for what the caller offers, the
-// targets they choose (never an existing file), the record scene, and the run under the
-// progress dialog against a scripted worker.
+// targets they choose (never an existing file), the format taken from the option or the command,
+// the record scene, and the run under the progress dialog against a scripted worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // The player's rules and texts, the archive's working folder, a lister offering `answers`.
+  // `record` is the format option that Grab and Record follow, "Mp3" or "Wav".
   void StartWith(const std::string& answers, const std::string& record = "Mp3",
                  bool withOptions = true) {
     // The raw text is broken in three places to splice in the record format, the working path,
@@ -106,6 +107,28 @@
     const std::string k = std::to_string(i);
     return ".Answers.MimeType." + k + " = " + type + "\n.Answers.Track." + k + " = D:/Track0" +
            std::to_string(i + 1) + ".cda\n.Answers.Text." + k + " = " + title + "\n";
+  }
+
+  // Runs a grab command on a lister that offers Track(0, "One") alone, and expects a job of the
+  // format `made`, "mp3" or "wav". The log is emptied first, so that a test can grab again on the
+  // same engine and still read the title of the latest job with front().
+  void ExpectOneGrabbedAs(const std::string& made, const std::string& command) {
+    SCOPED_TRACE(command + " as " + made);
+    commandtest::Log().clear();
+    FinishingWorker worker("grab");
+    EXPECT_TRUE(Call(command, "C_ArchivLister"));
+    const jobs::JobRecord job = PostedJob();
+    EXPECT_EQ(job.command, "grab" + made);
+    EXPECT_EQ(job.files[0], "D:/Track01.cda");
+    EXPECT_EQ(job.files[1], In("One." + made));
+    EXPECT_EQ(job.files[2], "");
+    // The format asked for must be gone after the job, or the next plain Grab would still make
+    // that format instead of following the option.
+    EXPECT_TRUE(player_->presetFormat.empty());
+    const auto titles = Logged("BM_DialTitl.SetText=");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(),
+              std::string("BM_DialTitl.SetText=Grab ") + (made == "mp3" ? "MP3" : "WAV"));
   }
 
   fs::path folder_;
@@ -148,14 +171,18 @@
   // The record option is left at Mp3 here, so the grabwav command and the .wav target can come
   // from nothing but the command called.
   StartWith(".Answers.Count = 1\n" + Track(0, "One"));
-  FinishingWorker worker("grab");
-  EXPECT_TRUE(Call("GrabWav", "C_ArchivLister"));
-  EXPECT_EQ(PostedJob().command, "grabwav");
-  EXPECT_EQ(PostedJob().files[1], In("One.wav"));
-  EXPECT_EQ(Logged("BM_DialTitl.SetText=").front(), "BM_DialTitl.SetText=Grab WAV");
-  // The format asked for must be gone after the job, or the next plain Grab would still make WAV
-  // files instead of following the option.
-  EXPECT_TRUE(player_->presetFormat.empty());
+  ExpectOneGrabbedAs("wav", "GrabWav");
+  // No new StartWith in between: it would make a new player, and a format left over from the
+  // command above could not show.
+  ExpectOneGrabbedAs("mp3", "Grab");
+}
+
+TEST_F(LongJobTest, GrabMp3OverridesTheOptionForOneJob) {
+  // The other way round: with the option at Wav, the grabmp3 command and the .mp3 target can come
+  // from nothing but the command called, and the plain Grab after it makes a WAV again.
+  StartWith(".Answers.Count = 1\n" + Track(0, "One"), "Wav");
+  ExpectOneGrabbedAs("mp3", "GrabMp3");
+  ExpectOneGrabbedAs("wav", "Grab");
 }
 
 TEST_F(LongJobTest, GrabWithoutTracksOrOptionsPostsNothing) {
@@ -260,6 +287,11 @@
             "BM_VerzeichnisRecord.SetText=" + folder_.string() + "/");
   EXPECT_EQ(Logged("C_Record.Visible=").front(), "C_Record.Visible=enable");
   EXPECT_EQ(Logged("LV_Record.Visible=").front(), "LV_Record.Visible=screenupdate");
+  // The label follows the option, so with Mp3 the scene opens with the other text.
+  StartWith("", "Mp3");
+  EXPECT_TRUE(Call("Record"));
+  EXPECT_EQ(Logged("S_Record.Visible=").front(), "S_Record.Visible=true");
+  EXPECT_EQ(Logged("BM_Aufnahmeformat.SetText=").front(), "BM_Aufnahmeformat.SetText=as MP3");
 }
 
 TEST_F(LongJobTest, EncodeTakesWavItemsAndPutsEachMp3BesideItsSource) {
